The options command tests leave gaps around Cancel and repeated use of the sheet. Cancel is checked for display settings, but not for a hotkey typed on the transfer page. No test looks at what a later sheet shows, confirms two sheets in a row, or changes two pages before one OK. The two cases that change the hotkey with OK also treat the failure message differently: one counts it, while the other could stop at a message box if the new combination is taken. Please cover these cases, and let no hotkey case here wait for a click. Only the tests should change.

The options sheet edits the live settings record. According to its header, the pages copy from the record when they open and write back only when the sheet is confirmed. That contract has two halves, and the present tests mostly exercise the write-back half. The OK case for the precision ends once the file contains Precision=3. It never opens another sheet to see whether the display page now shows 3.

Reopening matters because the main window keeps one options_sheet member for its whole life, so the same page objects serve every run. A page that kept its own stale copy would still apply the first OK correctly and would only mislead the user the next time. Reading the precision field from a newly opened sheet is the most direct way to catch that.

I want that reading in the fixture, next to settings_file, because two cases need it. The helper opens the sheet through run_options, goes to the display page, reads the edit's text and cancels. It uses get_window_text on the control, the same function that already reads the answer display. Cancelling means that the reading itself should leave the settings alone.

For the confirmed case the input is the text 3. Today the test stops after finding Precision=3 in the file. With the new line it also expects the next sheet to show "3". For the cancelled case the input is again 3, but the sheet is dismissed, and the next sheet has to show "10". I infer 10 from the ten decimal digits that 1/3 probably shows under the fixture's start settings, so that number has to be confirmed against the defaults.

Comparing with a literal is better here than reading the field before and after the cancelled sheet. Two failed reads would both give an empty string and compare equal, whereas "10" fails on an empty read. The price is that a changed default precision would need this case updated too, and I accept that.

Two confirmed sheets in a row deserve their own case, since a single OK cannot tell a replaced value from one that sticks after the first run. I confirm 3 and then 5. The expected answer for 1/3 is then 0.33333, the file must contain Precision=5, and it must no longer contain Precision=3. The last check guards against a writer that appends a second line and leaves the old one in place.

Cancel also has to leave the hotkey alone. The hotkey lives outside the settings record as a registration with the system, so checking the file says nothing about it. The new case enters Ctrl+F9 on the transfer page and cancels. Afterwards Alt+Space must still be held and Ctrl+F9 must not be. If the window registered the combination too early, the second of these checks would fail.

The remaining combination is one OK after changes on two pages. The case sets the precision to 3, moves to the transfer page, sets Ctrl+F9 and presses OK. It expects 0.333, Precision=3 in the file, the new hotkey held and the old one free. Testing each page alone would miss a sheet that applies only the page in front when OK is pressed.

The hotkey cases share a practical problem. In a_changed_hotkey_replaces_the_old_one nothing in the test replaces the message box behind report_hotkey_failure. If another program on the machine already holds Ctrl+F9, the window would report that with a real box after the sheet has closed. The sheet script acts only while a sheet is open, so it would not dismiss that box, and the run would probably wait for a click. Whether the fixture's start already swaps the box still has to be checked, but the test should not depend on it.

The case with the taken hotkey already does the right thing by hand: it resets hotkey_failures, installs count_hotkey_failure, runs the sheet and puts the previous function back. Copying those steps into three more tests would be tedious, and a missed restore would leak into later cases. I prefer a small scoped class that installs the counting function and zeroes the count in its constructor, and restores the previous function in its destructor. The free function and the counter move up with it, so that each case below can use them.

I considered making the counter a member of the fixture, so that every test would get it without asking. A member is constructed before start runs, though, and if start installs its own function, the member's would be overridden and the taken-hotkey case would count nothing. Creating the object right after start keeps the order that this case has today, where the replacement is installed once the window exists.

In the case with the taken hotkey the replacement now lasts until the end of the test instead of ending right after run_options. The checks that follow the sheet are unchanged and still expect exactly one failure. In the successful case, in the cancelled one and in the one with two pages, I expect a count of zero. If Ctrl+F9 is taken on a developer's machine, the result is then a failed check instead of a stalled run.

The case about a second request while the sheet is open ends with the sheet cancelled, and it never asks for the sheet again. The sheet keeps an open flag that turns further requests into bringing it to the front, so a flag that stayed set would block the command for the rest of the session. Running the sheet once more with a single press_cancel step covers this. If no sheet opens, that step never runs, and run_options fails its own expectation that all steps ran.

None of this needs anything from the program that it does not already offer. The comment at the top of the tests lists what they cover, so it should also mention the hotkey under Cancel and the later sheet. The point to watch on a first run is the literal 10, because the other expected values follow directly from what each case enters or from checks that already stand beside it.

@@ -1,6 +1,7 @@
 // "オプション(&O)" of the main window: the confirmed sheet is applied at once
-// and saved, Cancel changes neither the window nor the file, a changed hotkey
-// replaces the old one, and a second request never opens a second sheet.
+// and saved, Cancel changes neither the window nor the file nor the hotkey, a
+// sheet opened later shows the settings in force, a changed hotkey replaces
+// the old one, and a second request never opens a second sheet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,26 @@
 
 constexpr int DISPLAY_PAGE = 1;
 constexpr int TRANSFER_PAGE = 2;
+
+int hotkey_failures = 0;
+int WINAPI count_hotkey_failure(HWND, LPCSTR, LPCSTR, UINT) {
+    ++hotkey_failures;
+    return IDOK;
+}
+
+// While it lives, hotkey failures are counted from 0 instead of shown, so that
+// a combination some other program holds fails a check and waits for no click.
+// Made after start().
+class hotkey_message_counter {
+public:
+    hotkey_message_counter() : previous_(set_hotkey_message_box(count_hotkey_failure)) { hotkey_failures = 0; }
+    ~hotkey_message_counter() { set_hotkey_message_box(previous_); }
+    hotkey_message_counter(const hotkey_message_counter&) = delete;
+    hotkey_message_counter& operator=(const hotkey_message_counter&) = delete;
+
+private:
+    message_box_function previous_;
+};
 
 class options_command : public calculator_window_fixture {
 protected:
@@ -32,6 +53,16 @@
         return text;
     }
     std::string settings_file() { return file_contents(directory + "Tarvik.ini"); }
+    // The precision a newly opened sheet shows; the sheet is cancelled again.
+    std::string precision_in_new_sheet() {
+        std::string text;
+        run_options({show_page(DISPLAY_PAGE),
+                     [&text](HWND sheet) {
+                         get_window_text(GetDlgItem(current_page(sheet), IDC_DISPLAY_PRECISION), text);
+                     },
+                     press_cancel});
+        return text;
+    }
 };
 
 TEST_F(options_command, ok_applies_the_precision_at_once_and_saves_it) {
@@ -39,6 +70,7 @@
     run_options({show_page(DISPLAY_PAGE), set_item_text(IDC_DISPLAY_PRECISION, "3"), press_ok});
     EXPECT_EQ("0.333", committed_answer("1/3"));
     EXPECT_NE(std::string::npos, settings_file().find("\nPrecision=3\r\n"));
+    EXPECT_EQ("3", precision_in_new_sheet());
 }
 
 TEST_F(options_command, cancel_changes_neither_the_window_nor_the_file) {
@@ -50,11 +82,40 @@
     EXPECT_EQ(before, settings_file());
 }
 
+TEST_F(options_command, a_sheet_opened_after_cancel_shows_the_precision_in_force) {
+    start();
+    run_options({show_page(DISPLAY_PAGE), set_item_text(IDC_DISPLAY_PRECISION, "3"), press_cancel});
+    EXPECT_EQ("10", precision_in_new_sheet());
+}
+
+TEST_F(options_command, a_second_ok_replaces_the_precision_of_the_first) {
+    start();
+    run_options({show_page(DISPLAY_PAGE), set_item_text(IDC_DISPLAY_PRECISION, "3"), press_ok});
+    run_options({show_page(DISPLAY_PAGE), set_item_text(IDC_DISPLAY_PRECISION, "5"), press_ok});
+    EXPECT_EQ("0.33333", committed_answer("1/3"));
+    const std::string saved = settings_file();
+    EXPECT_NE(std::string::npos, saved.find("\nPrecision=5\r\n"));
+    EXPECT_EQ(std::string::npos, saved.find("\nPrecision=3\r\n")) << "the first value is still in the file";
+}
+
+TEST_F(options_command, cancel_keeps_the_old_hotkey) {
+    start();
+    const hotkey_message_counter messages;
+    ASSERT_TRUE(hotkey_held(MOD_ALT, VK_SPACE));
+    run_options({show_page(TRANSFER_PAGE),
+                 set_hotkey_control(IDC_TRANSFER_HOTKEY, MAKEWORD(VK_F9, HOTKEYF_CONTROL)), press_cancel});
+    EXPECT_TRUE(hotkey_held(MOD_ALT, VK_SPACE));
+    EXPECT_FALSE(hotkey_held(MOD_CONTROL, VK_F9)) << "the cancelled hotkey is held";
+    EXPECT_EQ(0, hotkey_failures);
+}
+
 TEST_F(options_command, a_changed_hotkey_replaces_the_old_one) {
     start();
+    const hotkey_message_counter messages;
     ASSERT_TRUE(hotkey_held(MOD_ALT, VK_SPACE));
     run_options({show_page(TRANSFER_PAGE),
                  set_hotkey_control(IDC_TRANSFER_HOTKEY, MAKEWORD(VK_F9, HOTKEYF_CONTROL)), press_ok});
+    EXPECT_EQ(0, hotkey_failures);
     EXPECT_TRUE(hotkey_held(MOD_CONTROL, VK_F9));
     HWND other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(RegisterHotKey(other, 0, MOD_ALT, VK_SPACE)) << "the old hotkey is still held";
@@ -64,10 +125,16 @@
     DestroyWindow(other);
 }
 
-int hotkey_failures = 0;
-int WINAPI count_hotkey_failure(HWND, LPCSTR, LPCSTR, UINT) {
-    ++hotkey_failures;
-    return IDOK;
+TEST_F(options_command, one_ok_applies_the_changes_of_two_pages) {
+    start();
+    const hotkey_message_counter messages;
+    run_options({show_page(DISPLAY_PAGE), set_item_text(IDC_DISPLAY_PRECISION, "3"), show_page(TRANSFER_PAGE),
+                 set_hotkey_control(IDC_TRANSFER_HOTKEY, MAKEWORD(VK_F9, HOTKEYF_CONTROL)), press_ok});
+    EXPECT_EQ("0.333", committed_answer("1/3"));
+    EXPECT_NE(std::string::npos, settings_file().find("\nPrecision=3\r\n"));
+    EXPECT_EQ(0, hotkey_failures);
+    EXPECT_TRUE(hotkey_held(MOD_CONTROL, VK_F9));
+    EXPECT_FALSE(hotkey_held(MOD_ALT, VK_SPACE)) << "the old hotkey is still held";
 }
 
 // As at start-up: the message, and the tray icon as the way back.
@@ -75,11 +142,9 @@
     start();
     HWND holder = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(RegisterHotKey(holder, 0, MOD_CONTROL, VK_F9));
-    hotkey_failures = 0;
-    const message_box_function previous = set_hotkey_message_box(count_hotkey_failure);
+    const hotkey_message_counter messages;
     run_options({show_page(TRANSFER_PAGE),
                  set_hotkey_control(IDC_TRANSFER_HOTKEY, MAKEWORD(VK_F9, HOTKEYF_CONTROL)), press_ok});
-    set_hotkey_message_box(previous);
     UnregisterHotKey(holder, 0);
     DestroyWindow(holder);
 
@@ -103,6 +168,9 @@
                  press_cancel});
     EXPECT_EQ(1, sheets_after_menu);
     EXPECT_FALSE(shown_by_hotkey);
+    // Once it is closed, the next request opens a sheet again: without one
+    // the step would not run.
+    run_options({press_cancel});
 }
 
 // The about box from the tray menu while the sheet runs would re-enable the
